The tests of a mark2code run check its exit status and the full console text, but not the first message that the frame reports along with the status. The web page relies on that report to choose its own wording, so a wrong kind or a wrong position would go unnoticed. Please have the tests check the kind and the line of the first message for a command line with no arguments, a missing input, an output that is the input, a failed output write, and a read and a write that both fail. A completed conversion should report no message.

RunProgram returns a RunEnd, which holds the exit status and, in said, the first message of the run with its kind and its position in the console bytes. ExitStatusOf takes only .status from that result, so said is lost before any test can look at it. The web page uses this value to put the message in its own words without reading the console text, which makes it a real output of the run.

NoArgumentsAtAllMeansNoOutputName shows the gap well. It runs an empty argument list, expects status 1 and compares the console with "\r\nNull output file name.\r\n". If the message were said under the wrong kind, or written with a plain Write so that no kind was noted at all, the status and the bytes would be the same and the test would still pass. Under the new lines the same run must also report kMissingOutput, and SaidLine must return "Null output file name." without the line ends around it.

The helper needs to give back the whole RunEnd and to accept files that a test has prepared, because ExitStatusOf always starts from an empty file system. I add EndOf for that and let ExitStatusOf call it with its own empty MemoryFileSystem. The listing calls of ExitStatusOf keep their form and their meaning, and the program is still framed in one place in the helpers. Changing the return type of ExitStatusOf instead would force .status onto every listing check, which has no use for the rest.

EndOf drops the error text, as ExitStatusOf does today. The reasons for people on the error sink are a separate output from the first message, and the new checks are only about the latter. The comment in ExitStatusOf about an empty file system and dropped error text therefore stays true.

For the file failures I write a separate table that goes through EndOf. Asking a Console directly for first_said() after calling Run would be shorter in places, but it would skip the step in which RunProgram copies that value into RunEnd after closing the console. That step is what the web page depends on, so the test should take the same way. The cost is that a few set-ups probably resemble those of the test for file failures, which I accept because the rows here are short and ask a different question.

The position matters most when the message is not the first thing on the console. With write_fails_after = 4 on in.bru, the output already exists when the write fails, so the version line should come before the message. The run must then report kCannotWrite, and SaidLine must return "Cannot write file: in.bru" with nothing of the version line in it. A position counted wrongly, for example before line feeds become CR LF, would show up here.

The other case worth a row is a run that says two messages. An input of 70000 characters plus a CR LF, with a read error after 66000 bytes, should get past the first block so that the output is created, and write_fails_after = 0 makes the output fail too. The new row expects kCannotRead and "Cannot read file: in.txt", which fixes that the read failure is the one reported and that the later write message neither replaces it nor extends its line. The short input could not show this, because its read would probably fail before an output existed.

The two refusals are simpler. With in.txt gone, the run must report kCannotOpenInput and the line "Cannot open input bts file: in.txt". With the output given as ./in.txt, it must report kSameFile, and the line must keep the name as it was typed, "Input and output are the same file: ./in.txt". Each of these rows also expects status 1, so the status and the message are tested on the same run.

A completed conversion is the counterpart: status 0 and kind kNone. It guards against the version line being taken for a message, which would make the web page show a failure after a good run. I compare the line only where a kind is expected, since a position without a message has no line to speak of and I do not want the test to define what SaidLine does with one.

Kind and line are better checked together than as raw begin and end offsets. Offsets in the table would have to be recounted whenever the version text changed, whereas SaidLine applied to the sink's bytes tests the same offsets and gives a readable text when a check fails. The tests now name MessageKind and SaidLine directly, so I include program_frame/console.h for them, and the comment at the top should mention the first message as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The outcome of a run as the exit status shows it: a console that cannot be
 // written to fails the run, a command line without even a program name is
 // one without an output name, and each file failing in each way it can, on
-// files held in memory, ends the run with its message.
+// files held in memory, ends the run with its message. The first message
+// said is told to the caller of the frame by its kind and its line.
 #include "mark2code/program.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,20 @@
 
 #include "platform/memory_file_system.h"
 #include "platform/memory_stream.h"
+#include "program_frame/console.h"
 #include "program_frame/program_run.h"
 
 namespace mark2code {
 namespace {
+
+// Runs mark2code's command line `args` on `files`, with its console on
+// `console_sink`, in the programs' one frame and returns how the run ended.
+program_frame::RunEnd EndOf(const std::vector<std::string>& args, platform::FileSystem& files,
+                            platform::StringSink& console_sink) {
+  platform::StringSink errors;
+  return program_frame::RunProgram(ParseCommandLine, mark2code::Run, args, files, console_sink,
+                                   errors);
+}
 
 // Runs mark2code's command line `args` with its console on `console_sink`
 // in the programs' one frame and returns the exit status.
@@ -21,10 +32,7 @@
   // The file system starts empty and the error text is dropped, so this helper suits only runs
   // judged by their exit status and console bytes.
   platform::MemoryFileSystem files;
-  platform::StringSink errors;
-  return program_frame::RunProgram(ParseCommandLine, mark2code::Run, args, files, console_sink,
-                                   errors)
-      .status;
+  return EndOf(args, files, console_sink).status;
 }
 
 // Run returns kDone for a listing whatever becomes of its writes, so the status of 1 has to come
@@ -51,8 +59,12 @@
 // message: that line is written only once an output has been created.
 TEST(ProgramTest, NoArgumentsAtAllMeansNoOutputName) {
   platform::StringSink console;
-  EXPECT_EQ(ExitStatusOf({}, console), 1);
+  platform::MemoryFileSystem files;
+  const program_frame::RunEnd end = EndOf({}, files, console);
+  EXPECT_EQ(end.status, 1);
   EXPECT_EQ(console.data(), "\r\nNull output file name.\r\n");
+  EXPECT_EQ(end.said.kind, program_frame::MessageKind::kMissingOutput);
+  EXPECT_EQ(program_frame::SaidLine(console.data(), end.said), "Null output file name.");
 }
 
 TEST(ProgramTest, EachFailureOfAFileEndsTheRunWithItsMessage) {
@@ -187,5 +199,56 @@
   EXPECT_EQ(output, "|es~h1. Title\r\n|es~h1.  body\r\n");
 }
 
+// A caller that words the first message anew goes by its kind and its line, so both have to be
+// right also behind the version line and before a second message.
+TEST(ProgramTest, TheFirstMessageSaidIsToldByItsKindAndLine) {
+  using program_frame::MessageKind;
+  struct Row {
+    const char* what;
+    // Null leaves in.txt as written, with no faults.
+    void (*set_up)(platform::MemoryFileSystem&);
+    MessageKind kind;
+    std::string line = "";
+    std::string output = "in.bru";
+  } rows[] = {
+      {"completed", nullptr, MessageKind::kNone},
+      {"input missing",
+       [](platform::MemoryFileSystem& f) { f.Remove("in.txt"); },
+       MessageKind::kCannotOpenInput,
+       "Cannot open input bts file: in.txt"},
+      {"output is the input",
+       nullptr,
+       MessageKind::kSameFile,
+       "Input and output are the same file: ./in.txt",
+       "./in.txt"},
+      {"output write fails",
+       [](platform::MemoryFileSystem& f) { f.FaultsOf("in.bru").write_fails_after = 4; },
+       MessageKind::kCannotWrite,
+       "Cannot write file: in.bru"},
+      {"input read and output write fail",
+       [](platform::MemoryFileSystem& f) {
+         // Longer than the first block, so that the read fails once the output exists.
+         f.Write("in.txt", std::string(70000, 'x') + "\r\n");
+         f.FaultsOf("in.txt").read_fails_after = 66000;
+         f.FaultsOf("in.bru").write_fails_after = 0;
+       },
+       MessageKind::kCannotRead,
+       "Cannot read file: in.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::MemoryFileSystem files;
+    files.Write("in.txt", "<h1>Title\r\nbody\r\n");
+    if (row.set_up) row.set_up(files);
+    platform::StringSink console;
+    const program_frame::RunEnd end = EndOf({"mark2code", "in.txt", row.output}, files, console);
+    EXPECT_EQ(end.status, row.kind == MessageKind::kNone ? 0 : 1);
+    EXPECT_EQ(end.said.kind, row.kind);
+    if (row.kind != MessageKind::kNone) {
+      EXPECT_EQ(program_frame::SaidLine(console.data(), end.said), row.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mark2code
